The measurements hide their own inconsistencies. Particle counts that do not add up to the particles of the crystals, a saturated solution whose numbers contradict each other, a graph left blank for lack of room or marked off its scales, and a reading that the log leaves out or dates from before its start all pass without a word. Please have these cases reported on standard error, with the numbers needed to trace them. The measurements window reads repeatedly, so an unchanged finding should not be repeated. Readings, drawings and logged rows must stay exactly as they are.

The functions here derive what the measurements window shows from the experiment's arrays, and they trust that state completely. When it is inconsistent, they still return something plausible. A wrong number on the screen then gives no hint whether the particle arrays, the solubility or the log is at fault. I want the places where a contradiction is already detectable to say so, without altering what they return.

ReadMixture is the first of them. It counts the slots from k * n up to (k + 1) * n and stores the result in r.solid[k]. The header promises that the three counts add up to every particle of the solid's crystals, but nothing compares the sum with n. The counting loop stops at kSlots, so a range that runs past the arrays gives a smaller total in silence. After the change, each solid that is part of the mixture has its total compared with n, and a difference is reported together with the three counts.

ReadSaturated has more to contradict. The row of crystals should hold kDSCrystalSize particles for each available crystal, so the same total check applies there. The number dissolved also comes from two sources: r.dissolved from DissolvedDS, and r.counts.dissolved from the Bound flags. As far as I know the program, releasing a particle clears its flag and advances the counter together, so the two should agree. That still has to be checked for the moment just after a salt is chosen, because a difference there would produce a line that means little.

A concrete case is one crystal of 27 particles added while DissolvedDS stands at 30. Today r.dissolved is 30 and r.undissolved is 27 minus 30, which is -3, and the reading goes out like that. With the change the reading is still 30 and -3, but standard error says that 30 particles are dissolved with 1 crystal added. If the flags show another number of free particles, the same line mentions that too, since the findings of one reading are joined.

The limit deserves its own check. If t.Solubility is 0, r.limit is 0, and the comparison t.DissolvedDS >= r.limit holds even with nothing dissolved. As soon as solid remains, the solution therefore reads as saturated, while the guard r.limit > 0 leaves r.dissolvedGrams at 0. I do not want to decide here what such a reading ought to be, so both values stay. The new finding is written as the negation of that same guard, so it covers exactly the readings for which the grams are not computed, including a limit that is not a number.

SolubilityGraph returns a bare white drawing when the plot is narrower or lower than 20 pixels. Take a font of 10, a picture 60 pixels high and the legend inside. The plot's top is then 12 and its bottom 60 - 34 = 26, which leaves 14 pixels, and the caller gets an empty picture. This function also supplies the picture that is saved as a PNG file, so a blank file is a possible outcome. The early return stays as it is, and the size that was too small is reported just before it.

The other graph finding concerns the mark of the current solution. The axes run from 20 to 70 degrees and from 0 to kGraphTop, which is 1600 g per litre, and Plot maps values beyond them to places outside the plot. A solution at 60 degrees with 1700 g per litre is placed above the top of the axis. I leave the drawing alone, because clamping the mark would hide the bad value, and I report the salt, the temperature and the grams instead. With salt 0 there is no solution to mark, so there is nothing to report.

MeasureLog::record returns silently when the log has not started or when the reading has no salt. Both together are the normal state outside an experiment, for instance when the temperature is reset, so that case must stay quiet. One without the other is a contradiction: either an experiment is being logged without its salt, or a salt is being read and its row is lost because begin has not run. I separate these two from the normal case and leave the decision to drop the row unchanged.

The same function clamps the time with std::max(0.0, now - start_). With start_ at 12.5 and now at 12.0, the row is logged at 0 seconds, which looks just like a reading taken at the very start. The row keeps its 0, and the finding gives both clock values, so a log with several rows at 0 can be explained.

Repetition is the main design question. ReadSaturated runs for the window as well as for the log, and the graph is built on every paint, so a plain print at each place would flood the stream with identical lines. I therefore use a small class that holds the name of one check and its last finding. It prints when the finding differs from the last one, and an empty finding means that nothing is wrong. A fault that disappears and comes back is told again, because the empty finding replaces the old one in between.

Each check keeps its own memory in a function-local static, and the two solids of a mixture have one each. If they shared one, a healthy solid 1 would reset the memory before a faulty solid 2 was judged, and the fault would be printed on every read. Putting this memory into SaturatedReading or MeasureLog would change types that the rest of the program uses, for no benefit. The statics do assume that readings are taken on one thread, which is probably true, since they are taken from the window's handlers and the animation tick.

For the output I use std::fprintf on stderr, since the file already relies on the C formatting functions. The alternative would be a message in the window, but pupils use that window, and these texts are meant for whoever maintains the model. The messages are in plain English like the comments and stay beside the checks, apart from the Catalan wording. Where no error stream is attached, the write simply has no effect. The cost for consistent state is small: a few integer comparisons and empty strings.

Some noise remains acceptable. The text of a finding contains its numbers, so a contradiction that persists while particles dissolve prints a new line for each new count, and dragging a window through sizes that are too small prints one line per size. I prefer that to suppressing by the kind of finding, because the progression of the numbers is what shows when the fault began.

A test should capture standard error around two identical ReadSaturated calls on a contradictory state and expect one line, then confirm that consistent readings print nothing. It should also call record with a salt before begin, expecting a line and no row, and record with no salt before begin, expecting silence. Since the memory lasts as long as the process, each such test needs numbers of its own or a consistent reading first. Existing expectations on readings, drawings and CSV bytes should hold unchanged.

@@ -41,6 +41,57 @@
     std::string s = buf;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Tells the error stream what one check of the readings finds wrong. The
+// window reads the same state over and over, so a finding is told when it
+// differs from the check's last one; "" stands for nothing wrong.
+class Findings {
+  public:
+    explicit Findings(const char* check) : check_(check) {}
+    void tell(const std::string& finding) {
+        if (finding == last_) return;
+        last_ = finding;
+        if (!finding.empty())
+            std::fprintf(stderr, "measures: %s: %s\n", check_, finding.c_str());
+    }
+
+  private:
+    const char* check_;
+    std::string last_;
+};
+
+// Joins a finding to those before it.
+void AddFinding(std::string& all, const std::string& finding) {
+    if (!all.empty() && !finding.empty()) all += "; ";
+    all += finding;
+}
+
+// Counts that do not add up to the particles there should be.
+std::string CountFinding(const ParticleCounts& c, int particles) {
+    const int sum = c.inCrystals + c.dissolved + c.onFloor;
+    if (sum == particles) return "";
+    return std::to_string(sum) + " particles counted of " + std::to_string(particles) + " (" +
+           std::to_string(c.inCrystals) + " in crystals, " + std::to_string(c.dissolved) +
+           " dissolved, " + std::to_string(c.onFloor) + " on the floor)";
+}
+
+// What contradicts itself in a reading of the saturated solution.
+std::string SaturatedFinding(const SaturatedReading& r) {
+    std::string all;
+    AddFinding(all, CountFinding(r.counts, kDSCrystalSize * r.available));
+    if (r.counts.dissolved != r.dissolved)
+        AddFinding(all, "DissolvedDS is " + std::to_string(r.dissolved) + " but " +
+                            std::to_string(r.counts.dissolved) + " particles are free");
+    if (r.undissolved < 0)
+        AddFinding(all, std::to_string(r.dissolved) + " particles dissolved with " +
+                            std::to_string(r.added) + " crystals added");
+    if (!(r.limit > 0))
+        AddFinding(all, "limit " + std::to_string(r.limit) + " with " +
+                            std::to_string(r.available) + " crystals, dissolved grams left at 0");
+    if (all.empty()) return all;
+    return "salt " + std::to_string(r.salt) + " at " + std::to_string(r.temperature) +
+           " degrees: " + all;
 }
 
 // A field of the log: quoted when it holds a separator or a quote.
@@ -71,7 +122,12 @@
         // A stirring throws about the particles of the solids dropped; it can
         // only start once a crystal has landed.
         const bool stirred = t.StirState != kNotStirred && t.StirScatters(type);
-        if (r.shown[k]) r.solid[k] = Count(t, k * n, (k + 1) * n, stirred);
+        // One memory for each solid, so that a sound one does not clear the other's.
+        static Findings findings[2] = {Findings("mixture, solid 1"), Findings("mixture, solid 2")};
+        if (r.shown[k]) {
+            r.solid[k] = Count(t, k * n, (k + 1) * n, stirred);
+            findings[k].tell(CountFinding(r.solid[k], n));
+        }
     }
     return r;
 }
@@ -103,6 +159,9 @@
     r.limit = num::F(double(t.DSMax) * kDSCrystalSize * t.Solubility);
     r.saturated = t.DissolvedDS >= r.limit && r.undissolved > 0;
     if (r.limit > 0) r.dissolvedGrams = s.grams * std::min<double>(r.dissolved, r.limit) / r.limit;
+
+    static Findings findings("saturated solution");
+    findings.tell(SaturatedFinding(r));
     return r;
 }
 
@@ -132,6 +191,17 @@
 
 Rgb Paler(Rgb c) {
     return rgb((redOf(c) + 2 * 255) / 3, (greenOf(c) + 2 * 255) / 3, (blueOf(c) + 2 * 255) / 3);
+}
+
+// A solution that the graph marks outside its axes.
+std::string OffScaleFinding(const GraphState& g) {
+    if (g.salt == 0) return "";
+    const bool onT = g.temperature >= 20 && g.temperature <= 70;
+    const bool onGrams = g.grams >= 0 && g.grams <= kGraphTop;
+    if (onT && onGrams) return "";
+    return "salt " + std::to_string(g.salt) + " marked off the scales at " +
+           std::to_string(g.temperature) + " degrees, " + std::to_string(g.grams) +
+           " g per litre";
 }
 
 // Places of the plot in the picture.
@@ -156,7 +226,13 @@
     const bool legendInside = w - font * 6.4f >= 2.2f * legendWidth;
     const float below = legendInside ? 0 : legendHeight + font * 0.5f;
     const Plot p{font * 5.2f, font * 1.2f, w - font * 1.2f, h - font * 3.4f - below};
-    if (p.right - p.left < 20 || p.bottom - p.top < 20) return d;
+    static Findings findings("solubility graph");
+    if (p.right - p.left < 20 || p.bottom - p.top < 20) {
+        findings.tell("left blank, no room for the plot in " + std::to_string(w) + " x " +
+                      std::to_string(h) + " pixels");
+        return d;
+    }
+    findings.tell(OffScaleFinding(g));
     const Rgb axis = rgb(0, 0, 0), grid = rgb(225, 225, 225);
 
     // Grid and scales.
@@ -262,7 +338,22 @@
 }
 
 void MeasureLog::record(double now, const SaturatedReading& r) {
-    if (!started_ || r.salt == 0) return;
+    static Findings findings("log of readings");
+    if (!started_ || r.salt == 0) {
+        // Outside an experiment both hold; one without the other is a fault.
+        if (started_)
+            findings.tell("reading without a salt left out");
+        else if (r.salt != 0)
+            findings.tell("reading left out, the log has not begun: salt " +
+                          std::to_string(r.salt) + " at " + std::to_string(r.temperature) +
+                          " degrees, " + std::to_string(r.added) + " crystals added");
+        return;
+    }
+    std::string finding;
+    if (now < start_)
+        finding = "clock at " + std::to_string(now) + " s, before the start at " +
+                  std::to_string(start_) + " s: logged at 0";
+    findings.tell(finding);
     rows_.push_back({std::max(0.0, now - start_), r.salt, r.temperature, r.added, r.dissolved,
                      r.undissolved, r.grams, r.saturated});
 }
